The rules that decide whether a line break or a space must stay between two tokens sit in one long nested condition. It mixes the previous token's type, its last byte, its flags and the next token's first byte. Some rules look at the byte alone and others also check the type, so it is hard to see why a separator is kept or to add a case safely. Restructure these rules so that what a token demands of its successor is stated in one place, with each reason readable by itself. The minified output must stay byte for byte the same.

The function separate answers one question: after a gap in the input, does a line break have to stay, does a space have to stand, or can the gap vanish. Today it answers by comparing prev_, prevLast_ and prevFlags_ with the type and first byte of the next token, all inside one if chain. The answers are right as far as I can tell, but the conditions are hard to read back into rules.

The difficulty comes from the stored state. The previous token is kept as raw facts, and every later question interprets those facts again. The test for a possible statement end, for example, accepts any prev_ that is no punctuator, or else one of several last bytes. That list includes both quote characters, although the list is consulted only when prev_ is Punctuator, and a punctuator probably never ends in a quote. Such leftovers are easy to overlook in a condition of this shape.

The type is also bent to fit the rules. The next token gets a substitute type called sep, so that an unknown "#" counts as a name and an unknown "/" as a punctuator. The previous token gets a similar treatment in remember, where a finished template is stored as a String and an unknown character above ASCII as an Identifier. One decision is therefore prepared in two functions and taken in a third place, and a reader has to hold all of it at once.

I turn the relation around. Once a token is written, everything needed to say what may not directly follow it is known. So I store two masks in needs_: the kinds of token start before which a line break must stay, and the kinds before which a space must stand. The next token is reduced to a mask of what it starts as, by startsOf. The function separate then needs two intersections, with the line break tested first as it is now.

A smaller step would be to give names to the existing sub-conditions and leave the state alone. That makes the chain shorter to read, but the retyping through sep and prev_ would remain, and byte rules and type rules would still be interleaved. A full matrix indexed by both token kinds is the other extreme. It would hide the reasons in a block of numbers, whereas a table by last byte keeps one short line per reason.

The start kinds follow from the comparisons already present. A name, number, string or regular expression sets startsWord, and a number also sets startsNumber because of the rule for "." before a digit. A regular expression also sets startsSlash, since after a dividing "/" it would open a comment. The punctuators "+", "-", "!", ".", "/", "*" and ">" have their own bits, while "{", "[", "(" and "~" share startsOpen. Every token sets startsToken, which the backslash rule needs because it applies to whatever comes next.

On the other side, afterLastByte holds what depends on the last byte alone, and separatorsAfter adds what depends on the token type. I deliberately apply the byte part to words as well as to punctuators, because the present comparisons with "+", "-", "/", "<" and "!" do not look at prev_ beyond its being joinable. A regular expression without flags ends in "/" and relies on exactly that. An unknown ASCII token leaves the byte part out, since it is not joinable today either.

Take the input "x", a line break, "++y". At present prev_ is Identifier and lineGap is queued. The first byte "+" is in the accepted list, so a line break is written. Under the new rules the name leaves startsStatement in needs_.line, the "++" starts as startsPlus, and the two intersect, so the same line break is written. If the gap were only a space, today's chain writes nothing, and the new space mask of a name holds only startsWord, which "++" does not set.

Take "1 .x" as the second example. The present code marks the token "1" with plainNumber and writes a space because the next byte is ".". In the new form the number puts startsDot into needs_.space, the punctuator "." starts as startsDot, and the space stays. With "1.5 .x" the number is not made of digits only, so neither form writes anything. The plainNumber flag then has no reader left, and its bit becomes free.

The HTML-like comment needs care, because that rule reads dashLine_ when the ">" arrives, while I compute the mask as soon as the "-" is written. Between those two moments only whitespace, a line terminator, a comment or a held ";" can intervene. None of them changes dashLine_, and the held ";" replaces the masks anyway. The value is therefore the same at both times.

There is one small irregularity that I keep on purpose. The branch for a template after return or yield writes a line break without touching dashLine_, while the other line break branches set it. Treating them alike would look tidier, but it could remove a space before a later ">" and so change the output. The new code leaves dashLine_ alone when the token is a template, and a comment says so.

Three other readers of prev_ have to move along. The kept comment asks whether a "/" punctuator came before, holdSemicolon asks for ":", ";", "{" or "}", and remember asks what stood before a "{". All of them want the last byte of a punctuator, so prevPunct_ holds that byte, or 0 for any other token. I keep prevLast_ as well, because keptBreak depends on the last byte of a token that is no punctuator.

The start of the input also needs an explicit marker, because prev_ carries it today as LineTerminator, and a "{" there opens a block. Initialising prevPunct_ to ";" would seem natural, but then holdSemicolon would treat a leading ";" as an empty statement and stop holding it back. So inputStart becomes a flag in prevFlags_, which only the "{" test reads. The closedBlock flag can join the same test directly, since remember sets it only for a "}".

Existing tests of the output should pass unchanged, and they are the main safeguard. I would also pin each pair in the table with a space and with a line break between the tokens. Further cases worth fixing are a template after return, "++" after an unknown character, a backslash before a template, a leading ";" before "}", and a "{" as the very first token. A comparison of old and new output over arbitrary bytes would be a good check too. The speed of the loop still has to be measured, because the masks are now computed for every token, even when no gap follows it.

@@ -19,12 +19,66 @@
 
 namespace {
 
-constexpr uint32_t joinableTypes =
-    1u << static_cast<int>(TokenType::Identifier) | 1u << static_cast<int>(TokenType::Punctuator) |
-    1u << static_cast<int>(TokenType::Numeric) | 1u << static_cast<int>(TokenType::String) |
-    1u << static_cast<int>(TokenType::Regexp);
-
-inline bool isJoinable(TokenType tt) { return joinableTypes >> static_cast<int>(tt) & 1; }
+// What a token starts as, as far as it matters to the token before it: bits of a mask, which
+// the token before it is asked about (Separators below).
+constexpr unsigned startsToken = 1 << 0;      // every token
+constexpr unsigned startsWord = 1 << 1;       // a name, number, string or regular expression
+constexpr unsigned startsNumber = 1 << 2;     // a number
+constexpr unsigned startsPlus = 1 << 3;       // "+", "++", "+="
+constexpr unsigned startsMinus = 1 << 4;      // "-", "--", "-="
+constexpr unsigned startsNot = 1 << 5;        // "!", "!=", "!=="
+constexpr unsigned startsOpen = 1 << 6;       // "{", "[", "(", "~"
+constexpr unsigned startsDot = 1 << 7;        // ".", "..."
+constexpr unsigned startsSlash = 1 << 8;      // "/", "/=", a regular expression
+constexpr unsigned startsStar = 1 << 9;       // "*", "**", "*="
+constexpr unsigned startsGreater = 1 << 10;   // ">" and the operators that start with it
+constexpr unsigned startsTemplate = 1 << 11;  // the "`" that opens a template
+
+// The starts that may begin a statement, so that a line break before them may end one.
+constexpr unsigned startsStatement =
+    startsWord | startsPlus | startsMinus | startsNot | startsOpen;
+
+// What a punctuator starts as, by its first byte.
+inline constexpr std::array<uint16_t, 256> punctuatorStarts = [] {
+  std::array<uint16_t, 256> t{};
+  t.fill(startsToken);
+  for (uint8_t c : std::string_view("{[(~")) t[c] = startsToken | startsOpen;
+  t['+'] = startsToken | startsPlus;
+  t['-'] = startsToken | startsMinus;
+  t['!'] = startsToken | startsNot;
+  t['.'] = startsToken | startsDot;
+  t['/'] = startsToken | startsSlash;
+  t['*'] = startsToken | startsStar;
+  t['>'] = startsToken | startsGreater;
+  return t;
+}();
+
+// What a token of type tt and first byte first starts as.
+[[gnu::always_inline]] inline unsigned startsOf(TokenType tt, uint8_t first) {
+  switch (tt) {
+    case TokenType::Punctuator:
+      return punctuatorStarts[first];
+    case TokenType::Identifier:
+    case TokenType::String:
+      return startsToken | startsWord;
+    case TokenType::Numeric:
+      return startsToken | startsWord | startsNumber;
+    case TokenType::Regexp:
+      return startsToken | startsWord | startsSlash;
+    case TokenType::Template:
+      return first == '`' ? startsToken | startsTemplate : startsToken;
+    default:
+      break;
+  }
+  // Unknown. A "#" starts a private name ("#x"), which can start a class element: it needs the
+  // line break an identifier would get ("a = 1\n#b = 2" in a class body). A character above
+  // ASCII that the identifier tables do not know may be a letter of a newer Unicode version, so
+  // it is kept apart from names as a letter would be. A "/" that starts no regular expression
+  // is kept apart as a "/" that divides is ("a / /b" is no comment).
+  if (first == '#' || first >= 0x80) return startsToken | startsWord;
+  if (first == '/') return startsToken | startsSlash;
+  return startsToken;
+}
 
 inline bool hasLineTerminator(std::span<const uint8_t> b) {
   for (size_t i = 0; i < b.size(); i++) {
@@ -54,7 +108,7 @@
   restrictedWord = 8,  // return, yield
   closedHead = 16,     // the ")" of a head that a "(" in parens opened
   closedBlock = 32,    // the "}" of a block of statements
-  plainNumber = 64,    // a number of digits only, to which a "." would stick
+  inputStart = 64,     // no token at all: the start of the input, where a statement starts
 };
 
 // The lexer has told which keyword a name is; this sorts its words for these rules.
@@ -70,6 +124,30 @@
   return t;
 }();
 static_assert(static_cast<size_t>(parse::js::Word::Await) + 1 == lookBehindOf.size());
+
+// What must stay of a gap after a token, as masks of the starts above: before which of them a
+// line break in the gap must stay one, and before which a space must stand otherwise.
+struct Separators {
+  unsigned line = 0;
+  unsigned space = 0;
+};
+
+// The part of it that the token's last byte decides: the line breaks are those after a
+// punctuator that may end a statement, the spaces keep the byte from joining what follows.
+inline constexpr std::array<Separators, 256> afterLastByte = [] {
+  std::array<Separators, 256> t{};
+  for (uint8_t c : std::string_view("}])+-")) t[c].line = startsStatement;
+  // "a + +b" and "a - -b" must not become "++" and "--".
+  t['+'].space = startsPlus;
+  t['-'].space = startsMinus;
+  // "." and "1" must not become the number ".1".
+  t['.'].space = startsNumber;
+  // "a / /b/", "/a/ * b" and "a < !--b" must not open a comment.
+  t['/'].space = startsSlash | startsStar;
+  t['<'].space = startsNot;
+  t['!'].space = startsMinus;
+  return t;
+}();
 
 // "/*!" comments are kept, with their whitespace collapsed and trimmed. One cut off by the end
 // of the input is written as it stands, as cut-off strings are, so that the output minifies to
@@ -162,7 +240,7 @@
       if (queued_ & parse::js::keptLineGap) {  // it goes before the comment, and only there
         keptBreak();
         queued_ &= ~(parse::js::keptLineGap | parse::js::lineGap);
-      } else if (prevLast_ == '/' && prev_ == TokenType::Punctuator) {
+      } else if (prevPunct_ == '/') {
         out_.WriteByte(' ');  // "a / /*!x*/" must not become a line comment
       }
       brokenInside = writeImportantComment(out_, data);
@@ -183,14 +261,13 @@
   // At a ";": holds it back (to be written, or dropped before a "}", with the next token) unless
   // it is an empty statement; the separator rules then see it as written.
   [[gnu::always_inline]] bool holdSemicolon() {
-    if ((prevFlags_ & (closedHead | elseWord)) ||
-        (prev_ == TokenType::Punctuator &&
-         (prevLast_ == ':' || prevLast_ == ';' || prevLast_ == '{' || prevLast_ == '}')))
+    if ((prevFlags_ & (closedHead | elseWord)) || prevPunct_ == ':' || prevPunct_ == ';' ||
+        prevPunct_ == '{' || prevPunct_ == '}')
       return false;
     if (queued_ & parse::js::keptLineGap) [[unlikely]] keptBreak();
     semicolonHeld_ = true;
-    prev_ = TokenType::Punctuator;
-    prevLast_ = ';';
+    needs_ = {};  // a ";" joins nothing, and no line break after it matters
+    prevLast_ = prevPunct_ = ';';
     prevFlags_ = 0;
     queued_ = 0;
     return true;
@@ -208,61 +285,55 @@
       dashLine_ = first == '-';
       return;
     }
-    // A "#" starts a private name ("#x"), which can start a class element: it needs the line
-    // break an identifier would get ("a = 1\n#b = 2" in a class body). A character above ASCII
-    // that the identifier tables do not know may be a letter of a newer Unicode version, so it
-    // is kept apart from names as a letter would be. A "/" that starts no regular expression
-    // is kept apart as a "/" that divides is ("a / /b" is no comment).
-    TokenType sep = tt;
-    if (tt == TokenType::Unknown) [[unlikely]] {
-      if (first == '#' || first >= 0x80) {
-        sep = TokenType::Identifier;
-      } else if (first == '/') {
-        sep = TokenType::Punctuator;
-      }
-    }
-    const bool lineTerminatorQueued = queued_ & parse::js::lineGap;
-    if ((prevFlags_ & restrictedWord) && lineTerminatorQueued && tt == TokenType::Template &&
-        first == '`') {
+    const unsigned starts = startsOf(tt, first);
+    if ((queued_ & parse::js::lineGap) && (needs_.line & starts)) {
       out_.WriteByte('\n');
-    } else if (isJoinable(prev_) && isJoinable(sep)) {
-      const bool afterBlock =
-          (prevFlags_ & closedBlock) && prev_ == TokenType::Punctuator && prevLast_ == '}';
-      if (lineTerminatorQueued && !afterBlock &&
-          (prev_ != TokenType::Punctuator || prevLast_ == '}' || prevLast_ == ']' ||
-           prevLast_ == ')' || prevLast_ == '+' || prevLast_ == '-' || prevLast_ == '"' ||
-           prevLast_ == '\'') &&
-          (sep != TokenType::Punctuator || first == '{' || first == '[' || first == '(' ||
-           first == '+' || first == '-' || first == '!' || first == '~')) {
-        out_.WriteByte('\n');
-        dashLine_ = first == '-';
-      } else if (((prev_ != TokenType::String && prev_ != TokenType::Punctuator &&
-                   sep != TokenType::Punctuator) ||
-                  ((prevLast_ == '+' || prevLast_ == '-') && first == prevLast_) ||
-                  // "1 .x" must not become the number "1." and "x".
-                  ((prevFlags_ & plainNumber) && first == '.') ||
-                  // "." and "1" must not become the number ".1".
-                  (prevLast_ == '.' && prev_ == TokenType::Punctuator && tt == TokenType::Numeric) ||
-                  // "a / /b/", "/a/ * b" and "a < !--b" must not open a comment.
-                  (prevLast_ == '/' && (first == '/' || first == '*')) ||
-                  (prevLast_ == '<' && first == '!') || (prevLast_ == '!' && first == '-') ||
-                  // nor "--" at the start of a line and ">" an HTML-like comment ("-->").
-                  (prevLast_ == '-' && first == '>' && dashLine_))) {
-        out_.WriteByte(' ');
-      }
-    } else if (prev_ == TokenType::Unknown) {
-      if (lineTerminatorQueued && tt == TokenType::Punctuator && (first == '+' || first == '-')) {
+      // Before a template dashLine_ stays as it was: at worst a space is kept before a ">".
+      if (tt != TokenType::Template) dashLine_ = first == '-';
+    } else if (needs_.space & starts) {
+      out_.WriteByte(' ');
+    }
+  }
+
+  // What the token just written, with its flags, needs between itself and the next one. It is
+  // the one place that says so; separate only looks up the next token's start in it.
+  [[gnu::always_inline]] Separators separatorsAfter(TokenType tt, std::span<const uint8_t> data,
+                                                    uint8_t flags) const {
+    const uint8_t last = data.back();
+    Separators s = afterLastByte[last];
+    // "--" at the start of a line and ">" must not become an HTML-like comment ("-->").
+    if (last == '-' && dashLine_) s.space |= startsGreater;
+    switch (tt) {
+      case TokenType::Punctuator:
+        if (flags & closedBlock) s.line = 0;  // the block has ended its statement
+        return s;
+      case TokenType::Template:
+        // A template literal's closing part ends an operand as a string does, so the line break
+        // after "x = `a`" must stay where a statement may end. Its other parts end nothing.
+        if (last != '`') return {};
+        [[fallthrough]];
+      case TokenType::String:
+        s.line = startsStatement;
+        return s;
+      case TokenType::Unknown:
         // After a character that starts no token, as after a name, a line break makes a "++"
-        // or "--" apply to what follows.
-        out_.WriteByte('\n');
-        dashLine_ = first == '-';
-      } else if (prevLast_ == '\\') {
-        // A backslash must not join what follows it (see the lexer's backslash token):
-        // something stays between them, as in the input (white space the lexer keeps with the
-        // backslash; a dropped comment or other white space becomes a space).
-        out_.WriteByte(' ');
-      }
-    }
+        // or "--" apply to what follows. A backslash must not join what follows it (see the
+        // lexer's backslash token): something stays between them, as in the input (white space
+        // the lexer keeps with the backslash; a dropped comment or other white space becomes a
+        // space).
+        if (data[0] < 0x80) return {startsPlus | startsMinus, last == '\\' ? startsToken : 0u};
+        break;  // one above ASCII is taken for a letter, as in startsOf
+      default:
+        break;
+    }
+    // A name, a number or a regular expression: it may end a statement, and joins a word.
+    s.line = startsStatement;
+    s.space |= startsWord;
+    // "return\n`x`" returns nothing, "return`x`" would return the template.
+    if (flags & restrictedWord) s.line |= startsTemplate;
+    // "1 .x" must not become the number "1." and "x".
+    if (tt == TokenType::Numeric && isAllDigits(data)) s.space |= startsDot;
+    return s;
   }
 
   // The look-behind after a written token: the brackets it opens or closes and what they
@@ -276,11 +347,9 @@
     if (punct) {
       switch (data[0]) {
         case '{':
-          braces.push_back((prevFlags_ & (closedHead | elseWord | blockWord)) ||
-                            prev_ == TokenType::LineTerminator ||
-                            (prev_ == TokenType::Punctuator &&
-                             (prevLast_ == ';' || (prevLast_ == '}' && (prevFlags_ & closedBlock)) ||
-                              (prevLast_ == '{' && !braces.empty() && braces.back()))));
+          braces.push_back(
+              (prevFlags_ & (closedHead | elseWord | blockWord | closedBlock | inputStart)) ||
+              prevPunct_ == ';' || (prevPunct_ == '{' && !braces.empty() && braces.back()));
           break;
         case '}':
           if (!braces.empty()) {
@@ -305,32 +374,26 @@
       }
     } else {
       flags = lookBehindOf[static_cast<size_t>(w)];  // Word::None but for names
-      if (tt == TokenType::Numeric && isAllDigits(data)) flags = plainNumber;
     }
     prevFlags_ = flags;
     prevLast_ = data.back();
-    // A template literal's closing part ends an operand as a string does, so the line break
-    // after "x = `a`" must stay where a statement may end.
-    // An unknown character above ASCII is taken for a letter, as in separate.
-    prev_ = tt;
-    if (tt == TokenType::Template) {
-      if (prevLast_ == '`') prev_ = TokenType::String;
-    } else if (tt == TokenType::Unknown) {
-      if (data[0] >= 0x80) prev_ = TokenType::Identifier;
-      // A backslash and a line terminator: what follows starts a line.
-      if (data.back() == '\n' || data.back() == '\r') dashLine_ = true;
-    }
+    prevPunct_ = tt == TokenType::Punctuator ? prevLast_ : uint8_t{0};
+    needs_ = separatorsAfter(tt, data, flags);
+    // A backslash and a line terminator: what follows starts a line.
+    if (tt == TokenType::Unknown && (prevLast_ == '\n' || prevLast_ == '\r')) dashLine_ = true;
     queued_ = 0;
   }
 
   ChunkWriter& out_;
-  TokenType prev_ = TokenType::LineTerminator;
-  uint8_t prevLast_ = ' ';
+  // What prev, the token written last (or a held ";"), needs between itself and the next one;
+  // nothing before the first token.
+  Separators needs_;
+  uint8_t prevLast_ = ' ';  // the last byte of prev
+  uint8_t prevPunct_ = 0;   // the same where prev is a punctuator, else 0
   // What prev is of the flags above. Of the words: after return and yield a line break ends the
-  // statement ("return\n`x`" returns nothing, "return`x`" would return the template); the "("
-  // after if, while, for, with, switch, catch and await opens a head; a block follows else, do,
-  // try and finally.
-  uint8_t prevFlags_ = 0;
+  // statement (see separatorsAfter); the "(" after if, while, for, with, switch, catch and await
+  // opens a head; a block follows else, do, try and finally.
+  uint8_t prevFlags_ = inputStart;
   // What separated the token from prev: parse::js::spaceGap for whitespace (or a dropped
   // comment), parse::js::lineGap for a line terminator.
   unsigned queued_ = 0;
